Simplify how the default lighting and render callbacks turn kit lights, colours and materials into device state. Today the byte-to-float colour conversion is spelled out twice, the loop that switches light slots off exists in two places, and the emissive and ambient material sources are chosen separately for lit and tinted meshes. The light walk also builds the device light inline, and the render loop works out again for each mesh whether lighting is on. Each of these rules should be stated once, so that the lit and tinted paths cannot drift apart. What gets drawn must stay the same.

The code here translates kit objects into device state: lights into DeviceLight, materials into DeviceMaterial, and colours into the packed AMBIENT value. The translation is correct today, but the same small rules are written out at several points. Somebody who changes one of them has to find the others by reading. I want one statement per rule and no change in what reaches the device when a mesh is drawn.

The colour conversion is the clearest case. MaterialOf divides the four bytes of an RwRGBA by 255.0f into r, g, b and a, and TintUnlit performs the same four divisions on its own c. Argb takes three loose floats, so both of its callers unpack a colour channel by channel just to pass it on. The kit already has RwRGBAReal for a colour in floats, so I let a helper RealOf produce one from the bytes and let Argb accept one.

Argb must keep ignoring alpha. The old signature made that obvious because no alpha was passed, while the new one receives a colour that has an alpha field. I state in the comment that the field is ignored and that the result always carries 0xFF in the top byte. For the ambient sum this is harmless, and for a tinted material it is essential: a half-transparent material must not alter the packed ambient light. Its transparency travels in the diffuse entry of the device material instead.

MaterialOf then becomes a choice of colour followed by two scalings. Both entries multiply red, green and blue by one surface value and take an alpha that is not scaled: the diffuse entry takes the colour's alpha and the ambient entry takes 1.0f. DeviceColor expresses exactly that, with the factor and the alpha as separate parameters. White no longer has to pass through the bytes, since 255 / 255.0f is exactly 1.

Take a modulated material of colour 255, 128, 0 with alpha 128, a diffuse value of 0.5 and an ambient value of 1. The present lines give a diffuse entry of 0.5, about 0.251, 0 with alpha about 0.502, and an ambient entry of 1, about 0.502, 0 with alpha 1. The new lines perform the same divisions and the same multiplications on the same floats, so they give the same entries. Without the modulate flag, both versions give 0.5 in the three diffuse channels, 1 in the three ambient channels and alpha 1 in both entries.

For the tinted path I take a material of colour 128, 64, 255 with alpha 128. Today TintUnlit sets AMBIENT to 0xFF8040FF and a black diffuse entry whose alpha is about 0.502. With RealOf and the new Argb, the packed value is again 0xFF8040FF and the alpha again comes from the same division. The rounding is safe because the conversion to bytes happens in the same Channel function as before, on the same floats.

The loop that disables light slots appears in TintUnlit starting from 0 and in the lighting callback starting from found.nCount. The start index is the only real difference, so DisableLightsFrom takes it as a parameter. With three lights found, slots 3 to 7 are switched off, and a tinted mesh switches off slots 0 to 7, both as today. When all eight slots are used, the loop body does not run at all.

The two material source states belong together. The lit branch sets the emissive source from bPrelit and the ambient source to the material, while TintUnlit does the reverse. The present comment in the lit branch explains that both must be set every time because neither is restored after the loop. A function that always sets the pair turns that warning into something the code guarantees. A branch can no longer set one state and forget the other. I keep the emissive state first, so the cache receives the two in their present order.

I considered restoring both source states after the loop, which would also remove the need to set the pair in each branch. That would change the state that other drawing code finds after an atomic, and I cannot justify that in a pure cleanup. Setting the pair explicitly leaves the same values behind as now.

In the light walk, the lines after the slot check read the frame's matrix and fill in a DeviceLight. That is a conversion of the same kind as MaterialOf, so I move it into DeviceLightOf and leave AddLight with the decision about slots and the count. The identity matrix for a light without a frame moves along with it, so such a light still sits at the origin and shines along +z. The light's colour goes through DeviceColor with a factor of 1.0f and alpha 1.0f, which leaves every channel exactly as it is.

The conversion must not be called for a light that gets no slot. RwFrameGetLTM may bring the world matrix up to date, so calling it earlier would do needless work for spot lights and for lights beyond the eighth. I therefore call DeviceLightOf where the matrix is read today, after the early return. It asks for the light's type itself, and since only directional and point lights reach it, the choice between two device types is still complete.

In the render callback, bTinted depends on bLit and bModulate alone, and both come from nFlags, which is fixed for the call. The value is nevertheless computed inside the mesh loop, and LIGHTING is set again for each mesh. I compute it next to the other flags and set LIGHTING once ahead of the loop. Each mesh then flushes with the same value as before, because nothing in the mesh setup depends on a different one. The two saved states also become constants read through CachedState, which gives the temporary variable that RwXboxGetCachedRenderState needs a single home.

I leave the tinting itself inside the loop, even though the source states and the disabled lights are also the same for every mesh. Moving them out would switch the lights off for an instance without meshes, which does not happen today. LIGHTING is different: I expect the code after the loop to set it back to 0 whatever happened before, and I check that when I make the move. An instance without meshes should be rare anyway, since _rpGeometryInstance answers NULL for a geometry with nothing to draw.

A test should pin down values rather than the shape of the helpers. I would render a lit and a tinted mesh, each with and without prelight, and check GetMaterial, the two source states and the slots through GetLightEnable. A tinted prelit draw followed by a lit one is the most useful sequence, because the ambient source must return to the material. For the lights, I would use one without a frame and one with a moved frame, and check the position and direction that GetLight answers. No header has to change, because each new helper is local to this source and the callbacks keep their signatures.

@@ -31,11 +31,49 @@
 // 0.5 becomes 127.5 + 0.5 = 128, and 1.0 stays 255.
 uint8_t Channel(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-uint32_t Argb(float r, float g, float b)
-{
-    // Alpha is fixed at full; Argb(1, 0.5, 0) gives 0xFFFF8000.
-    return 0xFF000000u | static_cast<uint32_t>(Channel(r)) << 16 | static_cast<uint32_t>(Channel(g)) << 8 |
-           Channel(b);
+// Packs a colour for the AMBIENT state. The colour's own alpha is ignored and alpha is fixed at
+// full: red 1, green 0.5 and blue 0 give 0xFFFF8000.
+uint32_t Argb(const RwRGBAReal& color)
+{
+    return 0xFF000000u | static_cast<uint32_t>(Channel(color.red)) << 16 |
+           static_cast<uint32_t>(Channel(color.green)) << 8 | Channel(color.blue);
+}
+
+// A byte colour in floats: 255 gives 1.
+RwRGBAReal RealOf(const RwRGBA& color)
+{
+    return {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f};
+}
+
+// Red, green and blue scaled by the factor; the alpha is taken as given and not scaled.
+Platform::DeviceColorValue DeviceColor(const RwRGBAReal& color, float fScale, float fAlpha)
+{
+    return {color.red * fScale, color.green * fScale, color.blue * fScale, fAlpha};
+}
+
+// Switches off the device's light slots from nFirst up to the last.
+void DisableLightsFrom(Platform::Device& device, uint32_t nFirst)
+{
+    for (uint32_t i = nFirst; i < Platform::FixedFunction::MAX_LIGHTS; ++i)
+        device.LightEnable(i, false);
+}
+
+// Takes the emitted and the ambient material colour from the vertices or from the material. The
+// render callback does not restore these states, so they are always set as a pair: an earlier
+// draw may have left either one at COLOR1.
+void SetMaterialSources(bool bEmissiveFromVertex, bool bAmbientFromVertex)
+{
+    RwXboxSetCachedRenderState(RS::EMISSIVE_MATERIAL_SOURCE, bEmissiveFromVertex ? Platform::MATERIAL_SOURCE_COLOR1
+                                                                                 : Platform::MATERIAL_SOURCE_MATERIAL);
+    RwXboxSetCachedRenderState(RS::AMBIENT_MATERIAL_SOURCE, bAmbientFromVertex ? Platform::MATERIAL_SOURCE_COLOR1
+                                                                               : Platform::MATERIAL_SOURCE_MATERIAL);
+}
+
+uint32_t CachedState(uint32_t nState)
+{
+    uint32_t nValue = 0;
+    RwXboxGetCachedRenderState(nState, &nValue);
+    return nValue;
 }
 
 // What the light walk gathers. nCount is both the number of lights enabled so far and the next
@@ -45,6 +83,21 @@
     uint32_t nCount = 0;
     Platform::Device* pDevice;
 };
+
+// The device's form of a directional or point light.
+Platform::DeviceLight DeviceLightOf(const RpLight* pLight)
+{
+    RwMatrix ltm;
+    // A light without a frame sits at the origin and shines along +z.
+    RwMatrixSetIdentity(&ltm);
+    if (RwFrame* pFrame = RpLightGetFrame(pLight))
+        ltm = *RwFrameGetLTM(pFrame);
+    return {RpLightGetType(pLight) == rpLIGHTPOINT ? Platform::LIGHT_POINT : Platform::LIGHT_DIRECTIONAL,
+            DeviceColor(*RpLightGetColor(pLight), 1.0f, 1.0f),
+            {ltm.pos.x, ltm.pos.y, ltm.pos.z},
+            {ltm.at.x, ltm.at.y, ltm.at.z},
+            RpLightGetRadius(pLight)};
+}
 
 // Called once per light of the world. Every path returns the light, since by RenderWare's
 // convention a null return would end the walk early.
@@ -67,16 +120,7 @@
     // they still count once the slots are full.
     if ((eType != rpLIGHTDIRECTIONAL && eType != rpLIGHTPOINT) || found.nCount >= Platform::FixedFunction::MAX_LIGHTS)
         return pLight;
-    RwMatrix ltm;
-    // A light without a frame sits at the origin and shines along +z.
-    RwMatrixSetIdentity(&ltm);
-    if (RwFrame* pFrame = RpLightGetFrame(pLight))
-        ltm = *RwFrameGetLTM(pFrame);
-    Platform::DeviceLight light{eType == rpLIGHTPOINT ? Platform::LIGHT_POINT : Platform::LIGHT_DIRECTIONAL,
-                                {color.red, color.green, color.blue, 1.0f},
-                                {ltm.pos.x, ltm.pos.y, ltm.pos.z},
-                                {ltm.at.x, ltm.at.y, ltm.at.z},
-                                RpLightGetRadius(pLight)};
+    const Platform::DeviceLight light = DeviceLightOf(pLight);
     // The count rises only after a slot is filled, so used slots run from 0 without gaps; the
     // caller relies on that when it switches off the rest.
     found.pDevice->SetLight(found.nCount, light);
@@ -89,34 +133,28 @@
 // by the surface values.
 Platform::DeviceMaterial MaterialOf(const RpMaterial& material, bool bModulate)
 {
-    const RwRGBA white{255, 255, 255, 255};
-    const RwRGBA& c = bModulate ? material.color : white;
-    const float r = c.red / 255.0f, g = c.green / 255.0f, b = c.blue / 255.0f, a = c.alpha / 255.0f;
-    const RwSurfaceProperties& s = material.surfaceProps;
-    // Alpha is not scaled by the surface values. Red 255 with diffuse 0.5 and ambient 1 gives a
-    // diffuse red of 0.5 and an ambient red of 1.
-    return {{r * s.diffuse, g * s.diffuse, b * s.diffuse, a}, {r * s.ambient, g * s.ambient, b * s.ambient, 1.0f}};
+    const RwRGBAReal color = bModulate ? RealOf(material.color) : RwRGBAReal{1.0f, 1.0f, 1.0f, 1.0f};
+    // Red 255 with diffuse 0.5 and ambient 1 gives a diffuse red of 0.5 and an ambient red of 1.
+    return {DeviceColor(color, material.surfaceProps.diffuse, color.alpha),
+            DeviceColor(color, material.surfaceProps.ambient, 1.0f)};
 }
 
 // Unlit geometry tinted by its material's colour: the device's lighting without lights gives the
 // ambient light (the colour) times the vertex colour, or the colour alone.
 void TintUnlit(Platform::Device& device, const RpMaterial& material, bool bPrelit)
 {
-    const RwRGBA& c = material.color;
+    const RwRGBAReal color = RealOf(material.color);
     // White ambient lets the AMBIENT state through unchanged; the black diffuse entry is there for
     // its alpha.
-    device.SetMaterial({{0, 0, 0, c.alpha / 255.0f}, {1, 1, 1, 1}});
+    device.SetMaterial({{0, 0, 0, color.alpha}, {1, 1, 1, 1}});
     // Replaces the ambient light of the world for this mesh; the render callback restores it after
     // its loop.
-    RwXboxSetCachedRenderState(RS::AMBIENT, Argb(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f));
-    RwXboxSetCachedRenderState(RS::EMISSIVE_MATERIAL_SOURCE, Platform::MATERIAL_SOURCE_MATERIAL);
+    RwXboxSetCachedRenderState(RS::AMBIENT, Argb(color));
     // With prelight, a material red of 0.5 and a vertex red of 0.5 show as 0.25.
-    RwXboxSetCachedRenderState(RS::AMBIENT_MATERIAL_SOURCE,
-                               bPrelit ? Platform::MATERIAL_SOURCE_COLOR1 : Platform::MATERIAL_SOURCE_MATERIAL);
+    SetMaterialSources(false, bPrelit);
     // Whether geometry is lit is the same for all meshes of one render call, so no later mesh in
     // the loop needs these lights.
-    for (uint32_t i = 0; i < Platform::FixedFunction::MAX_LIGHTS; ++i)
-        device.LightEnable(i, false);
+    DisableLightsFrom(device, 0);
 }
 
 // The pipeline's first all-in-one node, static or skinned.
@@ -148,9 +186,8 @@
         RpWorldForAllLights(pWorld, AddLight, &found);
     // Clears slots an earlier atomic may have left on: with three lights found, slots 3 and up are
     // disabled.
-    for (uint32_t i = found.nCount; i < Platform::FixedFunction::MAX_LIGHTS; ++i)
-        pDevice->LightEnable(i, false);
-    RwXboxSetCachedRenderState(RS::AMBIENT, Argb(found.ambient.red, found.ambient.green, found.ambient.blue));
+    DisableLightsFrom(*pDevice, found.nCount);
+    RwXboxSetCachedRenderState(RS::AMBIENT, Argb(found.ambient));
 }
 
 void _rxXboxAtomicDefaultRenderCallBack(RxXboxInstanceData* pInstanceData, void* /*pObject*/, uint8_t /*nType*/,
@@ -164,26 +201,20 @@
     const bool bModulate = (nFlags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
     // Prelight is judged by the instanced vertices, not by the geometry flags.
     const bool bPrelit = (data.vertexFormat & Platform::FORMAT_DIFFUSE) != 0;
-    uint32_t nBlend = 0;
-    uint32_t nAmbient = 0;
-    RwXboxGetCachedRenderState(RS::ALPHA_BLEND_ENABLE, &nBlend);
-    RwXboxGetCachedRenderState(RS::AMBIENT, &nAmbient);
+    const bool bTinted = !bLit && bModulate;
+    const uint32_t nBlend = CachedState(RS::ALPHA_BLEND_ENABLE);
+    const uint32_t nAmbient = CachedState(RS::AMBIENT);
     pDevice->SetStreamSource(0, data.vertexBuffer, data.stride);
     RwXboxSetCurrentVertexShader(data.vertexFormat);
     RwXboxSetCurrentPixelShader(0);
+    // Tinting needs the device's lighting switched on even though the geometry is unlit; only
+    // unlit, unmodulated geometry draws with it off.
+    RwXboxSetCachedRenderState(RS::LIGHTING, bLit || bTinted ? 1 : 0);
     for (const RxXboxInstanceMesh& mesh : data.meshes) {
         const RpMaterial& material = *mesh.material;
-        // Tinting needs the device's lighting switched on even though the geometry is unlit; only
-        // unlit, unmodulated meshes draw with it off.
-        const bool bTinted = !bLit && bModulate;
-        RwXboxSetCachedRenderState(RS::LIGHTING, bLit || bTinted ? 1 : 0);
         if (bLit) {
             pDevice->SetMaterial(MaterialOf(material, bModulate));
-            RwXboxSetCachedRenderState(RS::EMISSIVE_MATERIAL_SOURCE,
-                                       bPrelit ? Platform::MATERIAL_SOURCE_COLOR1 : Platform::MATERIAL_SOURCE_MATERIAL);
-            // The material source states are not restored after the loop, so the lit and tinted
-            // branches each set both; a tinted draw may have left this one at COLOR1.
-            RwXboxSetCachedRenderState(RS::AMBIENT_MATERIAL_SOURCE, Platform::MATERIAL_SOURCE_MATERIAL);
+            SetMaterialSources(bPrelit, false);
         } else if (bTinted) {
             TintUnlit(*pDevice, material, bPrelit);
         }
